The folder test of TSecCopyFilter treats the configured folder prefix as a wildcard mask. A prefix such as "[bak]" misses its own copy folder and claims a user's "attic" instead. With "~%bdate%", a folder named "~work-in-progress" passes for a dated copy. Verify, restore and cleanup all rely on this answer. We want IsCopyDir to take brackets and asterisks in the prefix literally, and to accept only digits where a date or time placeholder stands. A prefix that itself contains "?" must still find its folders. Case-insensitive matching and free text after the prefix stay as they are.

The constructor builds bakDirMask_ and syncDirMask_ by passing DirPrefix through SecCopyMatchMask and appending "*". IsCopyDir then gives each non-empty string to MatchesMask. SecCopyMatchMask replaces the date and time placeholders with "?" characters and, going by its declaration, leaves the other text alone. Whatever else the user typed therefore reaches the mask compiler as mask syntax. DirPrefix is meant as the beginning of a folder name, though, not as a mask.

Brackets show the problem best. The prefix "[bak]" becomes the mask "[bak]*", which means one character out of b, a and k, followed by anything. The folder "[bak]" begins with "[", which is not in that set, so IsCopyDir returns false for the very folder the prefix names. The folder "attic" begins with "a", so it returns true. An unclosed bracket, as in "[bak", makes the mask invalid, and MatchesMask returns false for an invalid mask, so that prefix finds no folder at all. An asterisk errs the other way: "*old" becomes "*old*", which accepts any name with "old" somewhere in it.

The placeholders have a related weakness. The prefix "~%bdate%" becomes "~????-??-??*", and "?" accepts any character. In "~work-in-progress" the hyphens happen to stand where a date has them, so the name matches. The expanded text of "%bdate%" and "%btime%" consists of digits and hyphens, and the file suffix rule already demands digits in those places. The folder test should be as strict, because cleanup, restore and verify use IsCopyDir to decide whether a folder holds security copies. A wrong true probably means that a user's folder is left out or treated as disposable.

One way out is to keep MatchesMask and escape the prefix, writing "[[]" for "[" and "[0-9]" for each placeholder character. I decide against it. The mask language has no escape for "*" except a set, and I would have to check how the compiler reads a "[" inside a set. The escaping would also have to distinguish typed characters from generated ones. All the test needs is a comparison of the first characters of the name, so a small loop is easier to follow than a mask assembled only to cancel the mask syntax.

So I keep SecCopyMatchMask for the placeholders, since it knows their lengths and their hyphens, and I stop appending "*". DirPattern returns that text for a selected kind with a non-empty prefix, and an empty string otherwise, which merges the two conditions the constructor spells out twice. StartsWithPattern compares the name with the pattern character by character and ignores what follows. An empty pattern matches nothing, so a kind that is not selected stays switched off without a separate isEmpty check in IsCopyDir. The MatchesMask calls go away, and with them the include of base/FileMask.h.

A "?" that the user typed in the prefix is the awkward case, because in the result of SecCopyMatchMask it looks exactly like a placeholder character. If "?" accepted digits only, a folder created with the prefix "?old" would no longer be found, although it is found today. PatternCharMatches therefore lets "?" match a digit or a literal "?". The remaining looseness is that "7old" also matches the prefix "?old". The present mask accepts that name too, so nothing gets worse. I compare with "0" to "9" directly, because QChar::isDigit also accepts decimal digits of other scripts, which the expanded dates do not contain.

With the new code, the prefix "[bak]" gives the pattern "[bak]". The folder "[bak]" matches in all five characters and returns true, while "attic" fails at the first and returns false. For "~%bdate%" the pattern is "~????-??-??". "~2024-03-01" returns true as before, and "~work-in-progress" fails at "w", where a digit is required. "~bak" needs no special treatment: "~BAK" and "~bak-2024-03-01" still match, since both sides are case-folded and a longer name is allowed. A name shorter than the pattern returns false before any character is read.

The members keep the names bakDirMask_ and syncDirMask_, because they are declared in the header and other code has no need to see a difference. Their content is now a pattern without the trailing asterisk, so the comment at the top of the file, which speaks of folder masks, has to say what a pattern is. The file suffixes and the dated folder test, which uses no filter state, are not involved.

A test should pin down both directions for each kind of prefix: "[bak]" accepts "[bak]" and "[bak]-2" and rejects "attic"; "*old" accepts "*old" and rejects "threshold"; "~%bdate%" accepts "~2024-03-01" and rejects "~work-in-progress"; "?old" accepts "?old". The same cases are worth running through the synchronisation settings, since both kinds share the helpers. A plain prefix in different case, and a kind with ssDirs not selected, guard the behaviour that must not move.

@@ -1,17 +1,49 @@
 /*
- * Turns the copy settings of backup and synchronisation into suffix templates and folder masks
+ * Turns the copy settings of backup and synchronisation into suffix templates and folder patterns
  * once, in the constructor; the name tests then only read them. File names are tested against the
- * backup templates first, then the synchronisation's suffix. A kind that is not selected leaves
- * its list, flag or mask empty, which switches its test off. The dated folder test at the end
+ * backup templates first, then the synchronisation's suffix. A folder pattern is the prefix as it
+ * is written, with "?" for each digit of its date and time placeholders; it is no wildcard mask,
+ * so brackets and asterisks in a prefix stand for themselves. A kind that is not selected leaves
+ * its list, flag or pattern empty, which switches its test off. The dated folder test at the end
  * stands apart and uses no filter state.
  */
 #include "jobs/SecCopyFilter.h"
 
-#include "base/FileMask.h"
 #include "model/HistorySuffix.h"
 #include "model/SecCopyNames.h"
 
 namespace arcavel {
+
+namespace {
+
+// What SecCopyMatchMask writes for one digit of a date or time placeholder.
+constexpr QChar kDigitSign = u'?';
+
+// The pattern a copy folder's name begins with; empty when the settings select no folders or
+// name no prefix.
+QString DirPattern(const TSecSettings &sec) {
+  if (!sec.Selection.Contains(ssDirs) || sec.DirPrefix.isEmpty()) return QString();
+  return SecCopyMatchMask(sec.DirPrefix);
+}
+
+// One character of a folder name against the one of the pattern, without regard to case.
+bool PatternCharMatches(QChar p, QChar c) {
+  // A "?" typed in the prefix cannot be told from a placeholder's here. It therefore matches
+  // itself too, so that the folders made with such a prefix are still found.
+  // QChar::isDigit would also take the digits of other scripts, which no expanded date holds.
+  if (p == kDigitSign) return (c >= u'0' && c <= u'9') || c == kDigitSign;
+  return p.toCaseFolded() == c.toCaseFolded();
+}
+
+// Name begins with Pattern; any text may follow. An empty pattern matches no name.
+bool StartsWithPattern(const QString &name, const QString &pattern) {
+  if (pattern.isEmpty() || name.size() < pattern.size()) return false;
+  for (qsizetype i = 0; i < pattern.size(); ++i)
+    if (!PatternCharMatches(pattern.at(i), name.at(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 TSecCopyFilter::TSecCopyFilter(const TSecSettings &bakSec, const TSecSettings &syncSec) {
   if (bakSec.Selection.Contains(ssFiles)) {
@@ -33,10 +65,8 @@
     syncFiles_ = true;
     syncSuffix_ = syncSec.FileSuffix;
   }
-  if (bakSec.Selection.Contains(ssDirs) && !bakSec.DirPrefix.isEmpty())
-    bakDirMask_ = SecCopyMatchMask(bakSec.DirPrefix) + u'*';
-  if (syncSec.Selection.Contains(ssDirs) && !syncSec.DirPrefix.isEmpty())
-    syncDirMask_ = SecCopyMatchMask(syncSec.DirPrefix) + u'*';
+  bakDirMask_ = DirPattern(bakSec);
+  syncDirMask_ = DirPattern(syncSec);
 }
 
 bool TSecCopyFilter::IsCopyFile(const QString &name) const {
@@ -60,8 +90,7 @@
 }
 
 bool TSecCopyFilter::IsCopyDir(const QString &name) const {
-  return (!bakDirMask_.isEmpty() && MatchesMask(name, bakDirMask_)) ||
-         (!syncDirMask_.isEmpty() && MatchesMask(name, syncDirMask_));
+  return StartsWithPattern(name, bakDirMask_) || StartsWithPattern(name, syncDirMask_);
 }
 
 bool IsVersionsFolderName(const QString &dirPrefix, const QString &name, Qt::CaseSensitivity cs, TTextChange change,
